The helpers in the spec reader tests copy more than they need. When a document loads, the helper that returns the parsed specification deep-copies all of it, with every case and JSON value, and then discards the original. The helper that picks out the schema message copies the whole error text to return its last line. Please make both hand over their results without those copies, with the same results for every test. Please also cover a specification with a thousand cases: its cases must load completely and in order, and a mistake after them must be reported at the right line.

The helper parse_ok ends with `return r.ok() ? *r : TestSpec{};`. One branch of that conditional is an lvalue and the other is a temporary, so the result is a new TestSpec, copy-constructed from the one inside r. A TestSpec holds its variables, setup steps and cases by value, and cases carry Json arguments and expected values. The copy therefore walks the whole model and allocates again for most of it, while r is destroyed as soon as the function returns. That work grows with the specification and does nothing for the test.

The function message_of has a smaller version of the same problem. It copies r.error() into a std::string, removes the final newline from the copy, and then calls substr, which builds a second string. Only the second string is needed. The first includes the position line, the quoted source line and the markers, which this function exists to drop.

For parse_ok I return early with an empty TestSpec when loading failed, and otherwise return `std::move(r).value()`. Expected already has an rvalue overload of value() that returns T&&, so the result is move-constructed and the vectors change owner instead of being duplicated. Keeping the conditional and writing std::move(*r) in it would also avoid the copy, but the early return is easier to read and keeps the failure case separate. The EXPECT_TRUE above it stays, so a failed load still reports its error text. Returning a reference is not an option, because r is local.

For message_of I use a std::string_view over the error text. remove_suffix(1) replaces pop_back, and the one std::string is built in the return statement. The view points into r, which lives until the function returns, and the returned string owns its characters, so nothing dangles. Take an error text that ends in "^^^\ninvalid value: integer `-12`, expected u64\n". The present lines copy all of it, cut the newline and return "invalid value: integer `-12`, expected u64". The new lines return the same text after copying only that last line. If the text has no newline left, rfind still gives npos and npos + 1 still wraps to 0, so the whole text is returned. An empty text is still guarded by the empty() check.

These savings only matter for a specification of some size, and size is also where the reader does its repeated work, once per case. I therefore want a long document among the tests. A small builder, long_document, appends a given number of good cases to kMeta. Each case takes three lines: the table header, a name such as "c0", and a timeout equal to the case's number. Because every case differs, a lost, repeated or reordered case shows up as a wrong name or timeout.

With 1000 cases, the first test expects exactly 1000 entries, from "c0" with timeout 0 to "c999" with timeout 999. The size check is an ASSERT_EQ, so a short result stops the test before the loop indexes past the end. The second test appends a case with `timeout = -12`. The metadata takes 4 lines and the good cases take 3000, so the bad value is on the third line after those, line 3007. The text `timeout = ` takes 10 columns, so the value starts at column 11.

For that error I check the opening position line, the quoted source line after "3007 | ", and the closing schema message. I leave the padding of the rows around the source line open, because a four-digit line number may well widen it and that layout is not what this test is about. A reader that counts lines wrongly across many tables would fail here.

I do not add a time limit. Such a check would depend on the machine and the build type, and would fail for reasons unrelated to the reader. The new code needs string_view and std::move, so I include their headers directly, along with the one for std::string. Both helpers keep their signatures, so the tests that call them stay as they are.

@@ -7,6 +7,10 @@
  */
 #include "spec/spec_reader.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "json/json_text.h"
@@ -23,7 +27,9 @@
 TestSpec parse_ok(const std::string& text) {
   auto r = parse_spec_text(text);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
-  return r.ok() ? *r : TestSpec{};
+  if (!r.ok()) return TestSpec{};
+  // Moved out, because a copy would duplicate every case and every Json value of the document.
+  return std::move(r).value();
 }
 
 // The last line of an error text: the schema message itself.
@@ -31,11 +37,23 @@
   auto r = parse_spec_text(text);
   // A text that loads by mistake gives a word that matches no expected message.
   if (r.ok()) return "<loaded>";
-  std::string e = r.error();
+  // A view into r, so that only the returned line is copied.
+  std::string_view e = r.error();
   // Without this, the search below would stop at the final newline and return an empty text.
-  if (!e.empty() && e.back() == '\n') e.pop_back();
+  if (!e.empty() && e.back() == '\n') e.remove_suffix(1);
   // Without a newline rfind gives npos, and npos + 1 wraps to 0, so the whole text is returned.
-  return e.substr(e.rfind('\n') + 1);
+  return std::string(e.substr(e.rfind('\n') + 1));
+}
+
+// kMeta and then `count` good cases of three lines each. They are named c0, c1 and so on, and each
+// has its own number as its timeout.
+std::string long_document(size_t count) {
+  std::string text = kMeta;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    text += "[[cases]]\nname = \"c" + number + "\"\ntimeout = " + number + "\n";
+  }
+  return text;
 }
 
 TEST(SpecReader, MinimalDocumentGetsDefaults) {
@@ -272,6 +290,26 @@
   EXPECT_NE(r.error().find("\n1 | [meta\n"), std::string::npos) << r.error();
 }
 
+TEST(SpecReader, LongDocumentKeepsEveryCaseInOrder) {
+  const size_t count = 1000;
+  TestSpec s = parse_ok(long_document(count));
+  ASSERT_EQ(s.cases.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(s.cases[i].name, "c" + std::to_string(i));
+    EXPECT_EQ(s.cases[i].timeout, i);
+  }
+}
+
+TEST(SpecReader, ErrorAfterManyCasesIsPositioned) {
+  // kMeta takes 4 lines and the good cases take 3000, so the third line of the bad case is 3007.
+  auto r = parse_spec_text(long_document(1000) + "[[cases]]\nname = \"bad\"\ntimeout = -12\n");
+  ASSERT_FALSE(r.ok());
+  // The padding of the rows around the source line is left open.
+  EXPECT_EQ(r.error().rfind("TOML parse error at line 3007, column 11\n", 0), 0u) << r.error();
+  EXPECT_NE(r.error().find("\n3007 | timeout = -12\n"), std::string::npos) << r.error();
+  EXPECT_TRUE(r.error().ends_with("\ninvalid value: integer `-12`, expected u64\n")) << r.error();
+}
+
 TEST(SpecReader, FirstErrorFollowsDocumentOrder) {
   // Both keys are wrong; the one written first is reported.
   std::string text = "[meta]\nlanguage = 1\nname = 2\nfile = \"f\"\n";
